Starting Quintra with `--help` or `--version` opens the graphical program and treats the word as a movie file to load. A script or a terminal user therefore cannot ask for the version or the usage, least of all on a machine without a display.

Both options should print their answer on standard output and end with status 0, or 1 if the answer could not be written, before any window or display is needed. A bare `--` should end the options, so that every argument after it is opened as a file, whatever its name. Other arguments keep working as they do now.

At present `Run` builds the `GuardedApplication` first and then copies each argument from index 1 upwards into `files`. No argument is examined on the way. Whatever Qt has not taken for itself counts as a movie file, so the command line has no way to ask the program a question about itself.

With `argc` of 2 and the arguments `quintra` and `--version`, the present loop gives a `files` vector holding the single string `--version`. That vector goes to `program.Start`, and the main window then probably complains that no such file exists. Without a display it does not even get that far, because constructing a `QApplication` needs a working platform plugin.

The position of the check matters as much as the check itself. If I looked for the two options beside the existing loop in `Run`, they would still need a display, because the application object exists by then. So I put the question in `RunQuintra`, ahead of `Run`. In the example, `FindInquiry` returns `Inquiry::Version`, `AnswerInquiry` prints `kAppTitle`, which is "Quintra 3.0", and the process returns 0. `Run` is never entered, so neither `InitAppDir` nor the `Program` object comes into play.

Qt offers `QCommandLineParser` for this, and I considered it. Its convenient `process` call works on an existing application object, which is just what I want to avoid here. It also treats unknown options as errors, while this program passes leftover arguments on as file names. Two exact string comparisons do the job without changing what happens to the rest.

Once `--help` and `--version` have a meaning, a file with one of those names needs another way in. The usual convention is a bare `--` that ends the options. `OptionsEnd` finds its index and returns `argc` when there is none, and `FindInquiry` searches only below that index. An inquiry word after the separator is therefore a plain file name.

The separator has to hold for Qt as well. `QApplication` takes `argc` by reference and removes the options it recognises from the array, and I know of no promise that it stops at `--`. A file called `-style` after the separator would probably vanish before the loop saw it. `Run` therefore copies the arguments behind the separator into `plain` before it constructs the application, and shortens the list that Qt receives. Since `argc` is a parameter of `Run`, it outlives `app`, as Qt requires of that reference. I also set the slot that held `--` to null, so that the shortened array still ends the way an argument array from `main` does.

Take the arguments `/usr/bin/quintra`, `a.swf`, `--` and `--help`. Today `files` becomes `a.swf`, `--`, `--help`, so the separator itself is handed on as a file. In the new code `OptionsEnd` returns 2 and `FindInquiry` looks only at `a.swf` and returns `Inquiry::None`. `plain` then holds `--help`, and Qt is given two arguments. The loop adds `a.swf`, the contents of `plain` follow, and `files` is `a.swf`, `--help` in the order typed.

The edges of the argument list need care. With `argc` of 0 or 1 the loops do not run, `OptionsEnd` returns `argc`, and nothing is cut off, so the existing test of `argc > 0` before `argv[0]` keeps its meaning. With `--` as the last argument, the range copied into `plain` is empty. `AnswerInquiry` receives a name derived from `argv[0]`, and that is safe because an inquiry can only be found when there are at least two arguments. If both options are given, the first one decides.

I leave unknown words with a leading dash alone. A mistyped `--verson` still ends up in `files`, as it does today. Rejecting it would be friendlier to the person who mistyped, but it would also turn away a movie whose name starts with a dash and which can be opened now. One oddity remains: `--help` given as the value of a Qt option is read as the request for help. Nobody sensibly passes that, and avoiding it would mean keeping a list of Qt's options here.

The answers go to standard output, since they are the requested result and not a complaint. The usage text takes the number of files that may be opened without a question from `kFilesWithoutQuestion`, so it cannot drift away from the rule in the main window. It also mentions that Qt's own options are accepted. `StartedAs` drops the folder from `argv[0]`, so that the usage line names the command rather than a long path. A full disk or a closed pipe may only become apparent when the buffer is written, so I flush and check the stream, and return 1 if either shows a failure.

The memory handling is undisturbed. The search uses `std::string_view` and allocates nothing, so it can stand outside the `try` in `RunQuintra`. Building `plain` may raise `std::bad_alloc`, but that happens inside `Run`, and the existing handler in `RunQuintra` prints its message and returns 1. The screenshot tool calls `Program::Start` with an empty list and never goes through `RunQuintra`, so nothing changes for it.

A test should run the binary with `--version` and no display, and expect the title on standard output and status 0. A second should do the same for `--help` and look for both option names in the text. Directing the output to a device that is always full should give status 1. The separator deserves its own case, with a file named like an option behind `--`, both for one of the new words and for one that Qt knows, checking that it reaches the main window as a file. Finally, an ordinary start with two file names should still open both in the order given.

@@ -2,7 +2,9 @@
 
 #include <QLocale>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/error_guard.h"
 #include "platform/messages.h"
@@ -23,6 +25,28 @@
   return point.size() == 1 && point[0].unicode() < 0x80 ? static_cast<char>(point[0].unicode()) : '.';
 }
 
+// What the command line asks for in place of the main window.
+enum class Inquiry { None, Help, Version };
+
+// The index of the "--" that ends the options; argc when there is none.
+int OptionsEnd(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--") return i;
+  }
+  return argc;
+}
+
+// The first inquiry among the options. A file of such a name goes after "--".
+Inquiry FindInquiry(int argc, char** argv) {
+  const int end = OptionsEnd(argc, argv);
+  for (int i = 1; i < end; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") return Inquiry::Help;
+    if (arg == "--version") return Inquiry::Version;
+  }
+  return Inquiry::None;
+}
+
 // Shows the critical error of running out of memory at start: the one
 // raised, or one of its own for a plain std::bad_alloc.
 void OutOfMemoryBox() {
@@ -31,6 +55,37 @@
   } catch (const OutOfMemoryError& e) {
     ShowMessage(nullptr, kAppTitle, e.what(), QMessageBox::Critical);
   }
+}
+
+// The name the program was started by, without its folder.
+const char* StartedAs(const char* argv0) {
+  const char* slash = std::strrchr(argv0, '/');
+  return slash ? slash + 1 : argv0;
+}
+
+void PrintHelp(const char* program) {
+  std::printf(
+      "Usage: %s [options] [--] [files]\n"
+      "\n"
+      "Opens each file in a window of its own; more than %d files ask first.\n"
+      "\n"
+      "  --help     show this text and end\n"
+      "  --version  show the version and end\n"
+      "  --         take every argument after it as a file\n"
+      "\n"
+      "The options of Qt, such as -platform and -style, are accepted too.\n",
+      program, kFilesWithoutQuestion);
+}
+
+// Answers on the standard output. Returns the exit status: 1 when the answer
+// could not be written.
+int AnswerInquiry(Inquiry inquiry, const char* program) {
+  if (inquiry == Inquiry::Help) {
+    PrintHelp(program);
+  } else {
+    std::printf("%s\n", kAppTitle);
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
 }  // namespace
@@ -71,6 +126,15 @@
 namespace {
 
 int Run(int argc, char** argv) {
+  // What follows "--" is kept from Qt, which takes the options it knows out
+  // of the arguments it is given.
+  std::vector<std::string> plain;
+  const int end = OptionsEnd(argc, argv);
+  if (end < argc) {
+    plain.assign(argv + end + 1, argv + argc);
+    argv[end] = nullptr;
+    argc = end;
+  }
   GuardedApplication app(argc, argv);
   QApplication::setApplicationName("Quintra");
   QApplication::setApplicationVersion("3.0");
@@ -78,6 +142,7 @@
   InitAppDir(argc > 0 ? argv[0] : nullptr);
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
+  files.insert(files.end(), plain.begin(), plain.end());
   int result = 0;
   try {
     Program program;
@@ -103,6 +168,9 @@
 }  // namespace
 
 int RunQuintra(int argc, char** argv) {
+  // Answered before there is an application, so that no display is needed.
+  const Inquiry inquiry = FindInquiry(argc, argv);
+  if (inquiry != Inquiry::None) return AnswerInquiry(inquiry, StartedAs(argv[0]));
   try {
     return Run(argc, argv);
   } catch (const std::bad_alloc&) {
